When a peer disappears without closing (a dropped line, a machine switched off), its idle connection stays open for as long as the system's keep-alive defaults allow, which on Linux is over two hours. Until then it looks like a connected user or link. An idle connection whose peer no longer answers should be noticed within a few minutes. Quiet peers that still answer must stay connected.

prepareSocket turns on SO_KEEPALIVE and goes no further, so the kernel picks the timing. The usual Linux defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. That suits a general-purpose host, but here a dead idle connection keeps its place for hours. The present comment says such a client is noticed "at last", and that is accurate. The switch is right; what is missing is the timing.

Linux lets each socket override the three figures with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 300 seconds, 30 seconds and 4 probes. Take a client whose line drops just after its last exchange. Under the default settings the kernel gives up after 7200 + 9 × 75 = 7875 seconds, about 2 hours 11 minutes. With the new values it gives up after 300 + 4 × 30 = 420 seconds, which is 7 minutes. Now take a user who types nothing all evening while no output is due. The user's TCP stack answers each probe without the client program taking part, so that connection stays open under both settings.

An application-level idle timer would be the wrong tool, because a silent user is normal and silence alone does not tell a quiet peer from a dead one. Changing the host's sysctl values would affect every other program on the machine that uses keep-alive with the default timing. I also leave TCP_USER_TIMEOUT alone. It covers unacknowledged output, but it can also end a connection whose peer deliberately keeps its window closed, and a peer node may do exactly that. Output still in flight to a dead peer therefore remains subject to the kernel's retransmission limit, as it is today.

Asio has named options for no_delay and keep_alive but no public ones for these three. Its set_option accepts any type that provides level, name, data and size, so a small class in the anonymous namespace is enough. This keeps the calls in the same form as their neighbours, including the ignored error_code, and avoids both Asio's detail namespace and a raw setsockopt call. If the system refuses one of the options, the connection carries on with the system's value for it. The option names come from netinet/tcp.h and the level from netinet/in.h, so I include both.

There is one side effect to accept: an idle connection that would have survived a network outage of, say, 20 minutes is now dropped. When the probes fail, the pending read probably completes with an error and the connection closes the way it does for any lost peer; that path needs no change, though I should check it. A test should read the three options back with getsockopt on a prepared socket and expect 300, 30 and 4, with SO_KEEPALIVE still on. Waiting for a real timeout would need a network that discards packets, so it does not belong in the ordinary suite.

@@ -1,4 +1,7 @@
 #include "connection.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -18,6 +21,31 @@
 // thousands of connections, buffers kept at their peak would hold the backlog's memory.
 constexpr std::size_t kKeepCapacity = 8 * 1024;
 constexpr char kIac = '\xff';
+// Keep-alive: after this much silence the peer is probed, and it is given up when this many
+// probes in a row go unanswered (7 minutes in all; the system's defaults take hours).
+constexpr int kKeepAliveIdleSeconds = 300;
+constexpr int kKeepAliveProbeSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// A TCP socket option with an int value, for those Asio has no name for.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  // What Asio's set_option asks of an option.
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
 
 std::string AddressText(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) {
@@ -84,8 +112,12 @@
 void Connection::prepareSocket() {
   error_code ignored;
   socket_.set_option(tcp::no_delay(true), ignored);
-  // A client that vanishes without a word (a dropped line) is noticed at last.
+  // An idle client that vanishes without a word (a dropped line) is noticed in minutes. An
+  // option the system refuses keeps the system's value.
   socket_.set_option(asio::socket_base::keep_alive(true), ignored);
+  socket_.set_option(TcpIntOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+  socket_.set_option(TcpIntOption(TCP_KEEPINTVL, kKeepAliveProbeSeconds), ignored);
+  socket_.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
   const auto remote = socket_.remote_endpoint(ignored);
   if (!ignored) address = AddressText(remote.address());
   const auto local = socket_.local_endpoint(ignored);
